BAR0 accesses are judged by their first byte when regions and holes are checked. A read that starts in a hole of a declared region and runs into a mounted block, or past the declared space, silently gives 0, and such a write is silently dropped. An access that starts below a closed strict region and reaches into it is not refused by that region. Judge reads and writes over the bytes they cover: report these cases, give all ones for reads, drop the writes, and make a refusal say when the access only runs into the region. Accesses that stay within one block or hole should behave as today.

Both `read` and `write` begin with the same two lookups, `blockAt(offset, &base)` and `regionAt(offset)`. Each lookup is given one address, the first byte of the access, and the width enters only later, in the comparison `offset + width > base + block->size()`. So the end of an access matters only when its first byte lies in a block. The region check and the hole check never look at the width at all.

The hole check is the first place where this goes wrong. When `block` is null and `region` is not, `read` returns 0 and `write` returns without a report. That is right for space that is declared but not yet modelled. It is wrong when the same access continues into a block mounted a byte or two later, because a real register is then partly covered and the caller is told that nothing is there.

Take an open region at 0x80000 of size 0x10000 and a block of size 0x100 mounted at 0x81000. A 4-byte read at 0x80FFE covers two hole bytes and the first two bytes of the block. Today `blockAt` finds nothing at 0x80FFE, the region is found, and the read gives 0 with no violation. The mirrored mistake, a 4-byte read at 0x810FE that starts in the block and leaves it, is reported and gives 0xFFFFFFFF. A driver bug should not be loud or silent depending on which side of the edge it starts.

The strict check has the same blind spot. `admit` receives the region at the first byte, and a null region admits everything. Suppose a closed strict region named fpga starts at 0x80000, and a block of size 0x200 is mounted at 0x7FF00, so that it crosses the region's lower edge. A 4-byte read at 0x7FFFE has no region at its first byte, so it is admitted and reaches the block at offset 0xFE, although its last two bytes lie in a window that does not answer. The comment in bar0.h says that every access in such a range is reported while `open` answers false, so the code falls short of its own contract here.

I could patch the two functions separately, with one extra condition in each early return. That would leave two copies of a decision that has now become more involved, and they would have to stay in step by hand. The two bodies already differ only in what they do with the answer. I therefore prefer to work out the route once, in a helper `decode` that returns a small `Route`, and let `read` and `write` only act on it.

The helper cannot be a new member, because the class is declared in bar0.h and nothing there should change for this. A function in the anonymous namespace works, but `regionAt` is private. Passing it in as a lambda from the member functions solves that, and it avoids a second copy of the region search. `blockAt` is public, so the helper can call it directly on the window.

`decode` walks the bytes of the access and asks for the region of each one. A region that differs from the previous byte's region is asked whether it refuses, and the first one that does ends the walk. An access that stays inside one region therefore still calls `open` at most once, as today. A byte outside all regions clears `declared`, which later rules out the hole answer.

After that comes the block. If the first byte is in a block, the access must end within it, by the same bound as before, and otherwise it has no destination. If the first byte is not in a block, the access is a hole only when all its bytes are declared and none of the later bytes meets a block. I check each later byte rather than just the last one, because nothing in the `RegisterBlock` constructor prevents a block of one or two bytes, and such a block could sit in the middle of a wider access.

With these rules the read at 0x80FFE finds a block at its third byte, so `hole` stays false and `block` stays null. `read` reports `bar0: read at 0x80ffe where no block answers` and returns 0xFFFFFFFF. A write at that address is reported too, and no byte of it is stored. Refusing the whole access matches what already happens to one that runs off the end of a block. Splitting it into a hole part and a block part would invent a bus behaviour that the models do not claim to have.

The read at 0x7FFFE now meets the closed region at its third byte and is refused with all ones. The present text would say that 0x7fffe is in the fpga window, which is not true, so `admit` picks its wording by comparing `offset` with `region->base`. Here it says `bar0: read at 0x7fffe running into the fpga window while it does not answer`. I keep the start address rather than the first byte inside the region, since that is the address the caller used. An access that starts inside the region keeps its present text.

There is one more visible difference. An access that starts in unmapped space, or runs off the end of a block, and then reaches a closed strict region is already reported today, but as one where no block answers. It is now reported as running into the region, because refusal is decided before the route, just as `admit` comes before the other checks now. It is still one violation, and a read still gives all ones.

`admit` keeps its signature, but its meaning becomes narrower. It receives the region that refuses, or null, and only has to report. The test on `strict` and `open` moves to a small function `refuses`, which keeps the rule that a region without a callback is always open. An access that lies in the holes of two adjacent open regions still reads 0, because each of its bytes is declared and none of them is mounted.

The cost is a region lookup per byte and, for a hole, a block lookup per byte, with at most 8 bytes per access. The number of regions on a board is probably small, so I see no need for a cleverer interval search. The driver's accesses are probably mostly aligned, and these cannot cross an edge that is itself aligned to the access width, so normal traffic should keep its results. Whether any existing test depends on a silent 0 at such an edge still has to be checked by running the suite.

Tests should pin both sides of each edge. A 4-byte read and write at 0x80FFE should each give exactly one violation, with the block's bytes unchanged, while a read at 0x80FFC still gives 0 silently. A read that crosses the end of the region into undeclared space should be reported as well. For the strict region, the read at 0x7FFFE should be refused while `open` answers false and should reach the block once it answers true. One small block placed inside an 8-byte access would cover the walk over the middle bytes.

@@ -1,10 +1,11 @@
 /*
  * Routes simulated register accesses in an address window to the blocks mounted there. Each read
- * or write looks up the block and the declared region at its offset, lets a strict region refuse
- * while it is closed, then passes the block-relative offset on. Refused and unmapped accesses are
- * reported as violations, with reads giving all ones, except that a hole inside an admitted region
- * reads 0 and drops writes silently. Blocks are held by pointer, so they must stay alive while
- * mounted.
+ * or write is judged over all the bytes it covers, not just the first. A strict region that any of
+ * them falls in refuses the access while it is closed. Otherwise the access must lie whole in one
+ * block, which is given the block-relative offset. Refused and unmapped accesses are reported as
+ * violations, with reads giving all ones, except that an access wholly in the holes of declared
+ * regions reads 0 and drops writes silently. Blocks are held by pointer, so they must stay alive
+ * while mounted.
  */
 #include "host/bar0.h"
 
@@ -15,6 +16,16 @@
 
 namespace host {
 namespace {
+
+using Region = Bar0Window::Region;
+
+// Where an access goes. With no refusing region, no block and no hole, nothing answers it.
+struct Route {
+  const Region* refusing = nullptr;  // the closed strict region it touches first
+  RegisterBlock* block = nullptr;    // the block holding all of it
+  uint64_t offset = 0;               // its offset within that block
+  bool hole = false;                 // all of it is declared space without a block
+};
 
 // Width is in bytes, from 1 to 8: 2 gives 0xFFFF. A width of 0 would shift by 64, which is
 // undefined.
@@ -24,6 +35,48 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// A region that is not strict, or has no open callback, admits everything.
+bool refuses(const Region& region) { return region.strict && region.open && !region.open(); }
+
+// Finds the route of an access from all the bytes it covers. `regionAt` gives the region holding
+// an offset, or null.
+template <typename RegionAt>
+Route decode(const Bar0Window& bar0, RegionAt regionAt, uint64_t offset, unsigned width) {
+  Route route;
+  bool declared = true;
+  const Region* previous = nullptr;
+  for (unsigned i = 0; i < width; ++i) {
+    const Region* region = regionAt(offset + i);
+    if (region == nullptr) {
+      declared = false;
+    } else if (region != previous && refuses(*region)) {
+      route.refusing = region;
+      return route;
+    }
+    previous = region;
+  }
+
+  uint64_t base = 0;
+  RegisterBlock* block = bar0.blockAt(offset, &base);
+  if (block != nullptr) {
+    // An access that starts in a block but runs past its end has no route, such as 4 bytes at
+    // offset 0xFE of a 0x100-byte block.
+    if (offset + width <= base + block->size()) {
+      route.block = block;
+      route.offset = offset - base;
+    }
+    return route;
+  }
+
+  // Nor has one that starts in a hole and runs into a block. Every byte is checked because a block
+  // can be smaller than the access.
+  for (unsigned i = 1; i < width; ++i) {
+    if (bar0.blockAt(offset + i) != nullptr) return route;
+  }
+  route.hole = declared;
+  return route;
 }
 
 }  // namespace
@@ -117,41 +170,38 @@
 }
 
 bool Bar0Window::admit(const Region* region, uint64_t offset, const char* what) {
-  // A region that is not strict, or has no open callback, admits everything, as does an offset
-  // outside all regions.
-  if (region == nullptr || !region->strict || !region->open || region->open()) return true;
-  reportViolation("bar0: " + std::string(what) + " at " + hex(offset) + " in the " +
-                  region->name + " window while it does not answer");
+  // The region is the one that refuses the access, or null when none does.
+  if (region == nullptr) return true;
+  // The access may start below the region and only reach into it.
+  const char* where = offset < region->base ? " running into the " : " in the ";
+  reportViolation("bar0: " + std::string(what) + " at " + hex(offset) + where + region->name +
+                  " window while it does not answer");
   return false;
 }
 
 uint64_t Bar0Window::read(uint64_t offset, unsigned width) {
-  uint64_t base = 0;
-  RegisterBlock* block = blockAt(offset, &base);
-  const Region* region = regionAt(offset);
-  if (!admit(region, offset, "read")) return allOnes(width);
-  if (block == nullptr && region != nullptr) return 0;
-  // An access that starts in a block but runs past its end is refused whole, such as 4 bytes at
-  // offset 0xFE of a 0x100-byte block.
-  if (block == nullptr || offset + width > base + block->size()) {
+  const Route route =
+      decode(*this, [this](uint64_t at) { return regionAt(at); }, offset, width);
+  if (!admit(route.refusing, offset, "read")) return allOnes(width);
+  if (route.hole) return 0;
+  if (route.block == nullptr) {
     reportViolation("bar0: read at " + hex(offset) + " where no block answers");
     return allOnes(width);
   }
-  return block->read(offset - base, width) & allOnes(width);
+  return route.block->read(route.offset, width) & allOnes(width);
 }
 
 void Bar0Window::write(uint64_t offset, unsigned width, uint64_t value) {
-  uint64_t base = 0;
-  RegisterBlock* block = blockAt(offset, &base);
-  const Region* region = regionAt(offset);
-  if (!admit(region, offset, "write")) return;
-  if (block == nullptr && region != nullptr) return;
-  if (block == nullptr || offset + width > base + block->size()) {
+  const Route route =
+      decode(*this, [this](uint64_t at) { return regionAt(at); }, offset, width);
+  if (!admit(route.refusing, offset, "write")) return;
+  if (route.hole) return;
+  if (route.block == nullptr) {
     reportViolation("bar0: write of " + hex(value) + " at " + hex(offset) +
                     " where no block answers");
     return;
   }
-  block->write(offset - base, width, value & allOnes(width));
+  route.block->write(route.offset, width, value & allOnes(width));
 }
 
 }  // namespace host
